The recorded program folder, data folder and settings path come out wrong in several cases. When the program sits directly in "/", the settings path starts with "//", or the program folder is empty if it is read before the application object exists. It is also empty at that stage if the executable has been replaced since it started. A relative folder given to InitPaths() stays relative, so its meaning shifts with the working directory. A directory named OrvantH.ini is taken for a settings file. These cases should give correct, stable locations, because settings are read and written there. Ordinary installations must keep today's paths.

InitPaths() derives three strings from one another: the program folder, then the data folder, then the settings file. A mistake in the first one therefore reaches the other two. Each join is written as a folder plus a literal that begins with a slash, which assumes that the folder is non-empty and does not end in a slash. The trailing-slash helper deliberately leaves "/" alone, so the root breaks that assumption.

Take InitPaths("/") with an ini file in the root. The program folder is "/", the existence check looks at "//OrvantH.ini", and the settings path is stored as "//OrvantH.ini". Linux opens the right file anyway, but the string is malformed and does not compare equal to "/OrvantH.ini". ChooseDataFolder() has the same flaw: with "/" as the common folder and no local ini it returns "//OrvantH". I want one small join function, PathIn(), that adds a separator only when the folder does not already end in one. Both results then become "/OrvantH.ini" and "/OrvantH".

The branch of ExecutableFolder() that runs before the application object exists has a more serious problem. It cuts the last section off the canonical path of /proc/self/exe. For an executable at "/orvanth" that cut leaves an empty string, not "/". ProgramFolder() is then empty, and the open-with code builds a QDir from it, which for an empty path means the working directory. QFileInfo::path() gives "/" for the same input, so it is the better way to take the parent folder.

The same branch also fails when the executable has been replaced or deleted since it started. The kernel then reports a link text such as "/opt/app/orvanth (deleted)". No file of that name exists, so canonicalFilePath() returns an empty string and the folder is lost. If I read the link with symLinkTarget() I still get the text, and its parent is "/opt/app", which is correct because the suffix belongs only to the last component. Canonicalising adds nothing here, since the kernel already reports the resolved location.

If /proc is not available, the link text is empty and the folder is truly unknown. Today that empty string flows into the ini check, which then tests "/OrvantH.ini". A stray file in the root would be taken as a sign that settings live next to the program. I keep the unknown folder empty, so that it is not presented as something else, but I skip the ini check for it. The choice then falls to the common configuration folder.

That leaves the case where the program folder and the common folder are both unknown. ChooseDataFolder() returns the empty program folder, and the settings path becomes "/OrvantH.ini" without anyone having chosen the root. I use the home folder there. This is probably very rare, because Qt normally derives a configuration location from the home folder, but the fallback is one condition. I put it in InitPaths() and not in ChooseDataFolder(), because the latter is a plain rule over its arguments and should not start to read the environment.

A relative argument is another way to get an unstable record. With the working directory at "/home/u" and an ini file in "build/app", InitPaths("build/app") stores "build/app/OrvantH.ini" today. If the process changes its directory later, the same string names another file, although the ini check was made against the first one. Resolving the folder once through QDir().absoluteFilePath() stores "/home/u/build/app/OrvantH.ini". An absolute argument passes through that call unchanged, so "/opt/OrvantH" remains "/opt/OrvantH".

I considered QDir::cleanPath() and canonicalFilePath() for this step and prefer neither. cleanPath() removes ".." by text alone, which can name a different folder when a symbolic link is involved. canonicalFilePath() returns nothing for a folder that does not exist, and it would replace a linked installation path by its target. absoluteFilePath() may leave a "." or ".." inside the path, which is harmless. An empty folder must not reach that call, because it would return the working directory and present it as the program's folder. Hence the explicit check before it.

The last weakness is the ini check itself. QFileInfo::exists() is also true for a directory, so a directory called OrvantH.ini in the program folder makes the settings path point at something that cannot be opened as a file. isFile() asks the right question. It still follows symbolic links, so an ini file that is linked into the program folder keeps working as before.

No signature changes, and ordinary inputs keep their results. ChooseDataFolder() with "/opt/OrvantH", false and "/etc/xdg/" still gives "/etc/xdg/OrvantH", and with an empty common folder it still returns the program folder. The existing comparison of ProgramFolder() with applicationDirPath() should hold as well, because the branch for an existing application object is left alone and an absolute result without a trailing slash passes through unchanged.

A test should pin down ChooseDataFolder() with "/" as the common folder, expecting "/OrvantH". It should also call InitPaths() with a relative folder that holds an ini file, change the working directory, and check that SettingsFilePath() still names the first file. A third case creates a directory named OrvantH.ini and expects DataFolder() to be the common one. The replaced executable is harder to cover, because it needs a helper process that reads the path before it creates its application object, so I would check that one by hand.

@@ -4,6 +4,11 @@
  * that reads it calls InitPaths() first with the executable's folder when nothing has filled the
  * record yet, so an early read still gets values. A later InitPaths() call recomputes all three
  * fields.
+ *
+ * The fields are settled once and must not shift afterwards: a relative program folder is made
+ * absolute when it is recorded, and the root "/" is joined without doubling its separator. A
+ * program folder that cannot be found out is recorded as empty and takes no part in the choice
+ * of the settings file.
  */
 #include "paths.h"
 
@@ -18,8 +23,11 @@
 
 struct Paths
 {
+    // Absolute, or empty when the folder of the executable cannot be found out.
     QString programFolder;
+    // Never empty: the home folder stands in when nothing else can be named.
     QString dataFolder;
+    // Always a file directly in dataFolder.
     QString settingsFile;
     bool initialised = false;
 };
@@ -28,6 +36,14 @@
 {
     static Paths p;
     return p;
+}
+
+QString PathIn(const QString &folder, const QString &name)
+{
+    // The root "/" already ends in the separator: "/" and "a.ini" give "/a.ini", not "//a.ini".
+    if (folder.endsWith(u'/'))
+        return folder + name;
+    return folder + u'/' + name;
 }
 
 QString WithoutTrailingSlash(QString path)
@@ -42,8 +58,15 @@
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
-    // Before the application object exists Qt cannot tell; the kernel can.
-    return QFileInfo(u"/proc/self/exe"_s).canonicalFilePath().section(u'/', 0, -2);
+    // Before the application object exists Qt cannot tell; the kernel can. The text of the link
+    // is read, not the file behind it: once the executable has been replaced or deleted the link
+    // reads "/opt/app/orvanth (deleted)", which names no file but still the right folder.
+    const QString program = QFileInfo(u"/proc/self/exe"_s).symLinkTarget();
+    // Without /proc the folder is unknown, and the empty string says so.
+    if (program.isEmpty())
+        return QString();
+    // For an executable directly in the root this is "/".
+    return QFileInfo(program).path();
 }
 
 const Paths &initialised()
@@ -58,20 +81,31 @@
 QString ChooseDataFolder(const QString &programFolder, bool iniInProgramFolder, const QString &commonAppData)
 {
     // Example: "/opt/app", no ini there, and "/home/u/.config/" give "/home/u/.config/OrvantH".
+    // With "/" in place of "/home/u/.config/" the result is "/OrvantH".
     if (iniInProgramFolder || commonAppData.isEmpty())
         return programFolder;
-    return WithoutTrailingSlash(commonAppData) + u"/OrvantH"_s;
+    return PathIn(WithoutTrailingSlash(commonAppData), u"OrvantH"_s);
 }
 
 void InitPaths(const QString &programFolder)
 {
     Paths &p = paths();
-    p.programFolder = WithoutTrailingSlash(
-        QDir::fromNativeSeparators(programFolder.isEmpty() ? ExecutableFolder() : programFolder));
-    // An OrvantH.ini present in the program folder keeps the settings next to the program.
-    const bool iniHere = QFileInfo::exists(p.programFolder + u"/OrvantH.ini"_s);
+    const QString folder =
+        QDir::fromNativeSeparators(programFolder.isEmpty() ? ExecutableFolder() : programFolder);
+    // A relative folder is resolved now, so that a later change of the working directory does not
+    // move it. An unknown folder stays empty: absoluteFilePath() would turn it into the working
+    // directory.
+    p.programFolder =
+        folder.isEmpty() ? QString() : WithoutTrailingSlash(QDir().absoluteFilePath(folder));
+    // An OrvantH.ini file present in the program folder keeps the settings next to the program.
+    // A directory of that name does not count, and an unknown program folder is not searched.
+    const bool iniHere = !p.programFolder.isEmpty()
+        && QFileInfo(PathIn(p.programFolder, u"OrvantH.ini"_s)).isFile();
     p.dataFolder = ChooseDataFolder(p.programFolder, iniHere, CommonAppDataPath());
-    p.settingsFile = p.dataFolder + u"/OrvantH.ini"_s;
+    // Neither the program folder nor the common one is known: the home folder serves.
+    if (p.dataFolder.isEmpty())
+        p.dataFolder = WithoutTrailingSlash(QDir::homePath());
+    p.settingsFile = PathIn(p.dataFolder, u"OrvantH.ini"_s);
     p.initialised = true;
 }
 
